Dataset lets a caller name a version column, so that a post is stored only while the table still holds the value that was read. Nothing in the dataset tests uses this option, so a regression that let one client silently overwrite another's change would go unnoticed. Cover it: a post must be turned away with the documented message when the row changed elsewhere, whether before or during the edit. The pending change must survive, and editing must work again after a reload. Also pin that the check is off by default.

The header of Dataset describes setVersionField as the protection against lost updates: an update is stored only while the base table still holds the value the dataset read, and is otherwise refused with RowChangedElsewhereMessage. No slot of TestDataset calls it. The closest one is updateWritesOnlyChangedColumns, where another copy of the program sets EnveloWidth to 105 behind an open dataset and an edit then begins. That slot names no version column, so it exercises the path where the check is off, and it does not even state that this is a precondition.

If the version check stopped comparing, or compared against the wrong value, these tests would therefore still pass. The result would be quiet data loss between two clients, which users find late and cannot easily trace. The option exists only for this situation, so I want its contract pinned beside the slot that shows the default behaviour.

I use RegisteredDate as the version column, because the header gives the time of the last change as its example of a column that every post changes. A beforePost hook moves a local stamp forward by one second and writes it, so each post of the dataset carries a new value. A fixed sequence starting from 2024-03-06 09:00 is better than the current time here, because two quick posts could otherwise fall within the same millisecond and carry equal versions. The other client's write goes through a small helper that sets the width together with a RegisteredDate of 2024-03-05 14:08:00.000. That value lies before the stamps of the hook, so it can never equal one of them, and the helper can be called twice without a stamp parameter.

There are two moments at which a row can go stale, and I cover both. In the first, the other client writes width 105 after open but before edit. This matters because the version has to be the one that was read with the row, and RecordSet offers its sources no hook for reading a row again when an edit begins. In the second, the other client writes width 110 while a name change is already pending. An implementation that checked only at the start of the edit would pass the first case and fail the second.

Take the first case with values. The row is named A, the other client sets the width to 105, and the dataset tries to post the name B. With no version column named, the documented behaviour has no check, so B would be stored. With RegisteredDate named, the post must fail with RowChangedElsewhereMessage, the state must stay Edit, the pending name must still read B, and the table must still say A. After cancel and refresh the dataset sees width 105, and the same change to B then goes through.

Between the two stale cases I post once more, from B to C, without a refresh. This guards against the opposite mistake: if the dataset kept the version it had first read, its own previous post would look like a foreign change and every second save would be turned away. After the later conflict the table must still hold C and width 110, which shows that neither the name D nor an older width was written.

For both stale posts I check that the message equals the constant from the header, for the first also that the result is not ok, and I do not assert the refused status itself. The message is what tells this outcome apart from any other failed write, and comparing with the constant avoids a second copy of its text. The other client's date is a literal inside the SQL, not a bound value, so the engine of the run converts it on its own and the helper does not depend on how a bound date-time is passed on.

In updateWritesOnlyChangedColumns I only add a check that versionField is empty before the other client writes. It makes the contrast between the two slots explicit, and it would fail if a default version column were ever introduced. No other check has to change, since the new slot uses its own Dataset and its own row, and the helper touches only the row with the given ID.

@@ -70,6 +70,15 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Writes a width as another copy of the program would, past the dataset under test, together with
+// a RegisteredDate that differs from every stamp the dataset itself posts.
+SqlResult changeWidthElsewhere(Database &db, int id, double width)
+{
+    return db.exec(QStringLiteral("UPDATE EnvelopeStyle SET EnveloWidth = :w, "
+                                  "RegisteredDate = '2024-03-05 14:08:00.000' WHERE ID = :id"),
+        {{QStringLiteral("w"), width}, {QStringLiteral("id"), id}});
+}
+
 } // namespace
 
 // Qt Test runs init before every slot and cleanup after it, so each test gets a new folder, a new
@@ -83,6 +92,7 @@
     void openTypesColumnsFromTheTable();
     void postRoundTrip();
     void updateWritesOnlyChangedColumns();
+    void versionFieldStopsStaleUpdate();
     void hooksRefuseEditAndDelete();
     void positionLimitsSetWhenEditBegins();
     void masterDetailFollowsCurrentRow();
@@ -289,6 +299,8 @@
     q.setSql(QStringLiteral("SELECT * FROM EnvelopeStyle"));
     q.setTable(QStringLiteral("EnvelopeStyle"));
     QVERIFY(q.open());
+    // No version column is named by default, so the post is not checked against other changes.
+    QVERIFY(q.versionField().isEmpty());
     // Another copy of the program changes the width meanwhile.
     QVERIFY(m_db->exec(
         QStringLiteral("UPDATE EnvelopeStyle SET EnveloWidth = 105 WHERE ID = :id"), {{QStringLiteral("id"), id}}));
@@ -301,6 +313,57 @@
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM EnvelopeStyle")));
     QVERIFY(q.edit());
     QVERIFY(q.post());
+}
+
+// With a version column, a row changed elsewhere after it was read is not overwritten, whether the
+// other change came before the edit began or during it.
+void TestDataset::versionFieldStopsStaleUpdate()
+{
+    const QString name = QStringLiteral("EnvelopeName");
+    const QString storedName = QStringLiteral("SELECT EnvelopeName FROM EnvelopeStyle");
+    const int id = addStyle(QStringLiteral("A"), 148, 100);
+    Dataset q(m_db.get());
+    q.setSql(QStringLiteral("SELECT * FROM EnvelopeStyle"));
+    q.setTable(QStringLiteral("EnvelopeStyle"));
+    q.setVersionField(QStringLiteral("RegisteredDate"));
+    // Every post carries a new stamp.
+    QDateTime stamp(QDate(2024, 3, 6), QTime(9, 0));
+    q.hooks.beforePost = [&](RecordSet &set) {
+        stamp = stamp.addSecs(1);
+        return bool(set.setValue(QStringLiteral("RegisteredDate"), stamp));
+    };
+    QVERIFY(q.open());
+
+    // Changed between reading the row and beginning the edit.
+    QVERIFY(changeWidthElsewhere(*m_db, id, 105));
+    QVERIFY(q.edit());
+    QVERIFY(q.setValue(name, QStringLiteral("B")));
+    const DataResult stale = q.post();
+    QVERIFY(!stale);
+    QCOMPARE(stale.message, RowChangedElsewhereMessage);
+    QCOMPARE(q.state(), DatasetState::Edit);
+    QCOMPARE(q.value(name).toString(), QStringLiteral("B"));
+    QCOMPARE(scalar(*m_db, storedName).toString(), QStringLiteral("A"));
+
+    // Once the row is read again the change goes through, and so does the next one: the dataset's
+    // own post does not count as a change elsewhere.
+    QVERIFY(q.cancel());
+    QVERIFY(q.refresh());
+    QCOMPARE(q.value(QStringLiteral("EnveloWidth")).toDouble(), 105.0);
+    for (const QString &next : {QStringLiteral("B"), QStringLiteral("C")}) {
+        QVERIFY(q.edit());
+        QVERIFY(q.setValue(name, next));
+        QVERIFY(q.post());
+        QCOMPARE(scalar(*m_db, storedName).toString(), next);
+    }
+
+    // Changed while the edit is in progress.
+    QVERIFY(q.edit());
+    QVERIFY(q.setValue(name, QStringLiteral("D")));
+    QVERIFY(changeWidthElsewhere(*m_db, id, 110));
+    QCOMPARE(q.post().message, RowChangedElsewhereMessage);
+    QCOMPARE(scalar(*m_db, storedName).toString(), QStringLiteral("C"));
+    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT EnveloWidth FROM EnvelopeStyle")).toDouble(), 110.0);
 }
 
 // Builds two rows owned by "suzuki", one Fixed and one not, and checks that the before-hooks can
